The probe tests never check how the mounted network shares are found. Reading the mountinfo text and picking the shares out of it both go untested, so a wrong folder could be offered without any test failing. Add coverage for the order of mounts, a blank in a mount point, malformed lines, and for network mounts and desktop GVFS share folders each being listed once.

The header promises two things that these tests leave unchecked. `netparse::parseMountInfo` returns the mounts of a mountinfo text in order, decodes octal escapes and skips malformed lines. `netparse::networkShares` then returns the mount points of network mounts, followed by the share folders of GVFS mounts, each folder once. `mountedNetworkShares()` is described as working from /proc/self/mountinfo and the GVFS folder, so it probably combines the two. Its result depends on the machine, which makes it a poor thing to assert on. The helpers take their input as arguments, so I test them directly with fixed input.

For the parser, one text of five lines is enough. Three lines are good: an ext4 root, a cifs mount whose mount point contains `\040`, and an nfs4 mount. The other two are malformed: one is just the words "cut short", and one stops before the ` - ` separator that introduces the type and source. The good lines also carry one, zero and two optional fields before that separator, because a parser that counts columns from the left would go wrong exactly there. In the C++ literal the escape has to be written `\\040`, otherwise the compiler would turn it into a blank and the decoding would never be exercised.

Today, if the parser returned `/mnt/mill\040two` for the cifs line, nothing here would notice. With the new test the expected value is `/mnt/mill two`, and the list must hold exactly three mounts, so a malformed line that slips through fails as well. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

For the share list, the GVFS part needs real folders to look at. A `QTemporaryDir` serves as the GVFS mount, which keeps the test independent of the user's desktop session and cleans up after itself. It holds `smb-share:server=mill2,share=tarn`, which counts as a share, and `mtp:host=camera`, which does not because its name lacks `-share:`. The directory is passed both as a `fuse.gvfsd-fuse` mount and in the `gvfsFolders` argument, and the cifs mount at `/mnt/mill` appears twice in the list. The expected result is therefore `/mnt/mill`, `/net/tarn` and the one SMB folder, in that order, although the GVFS mount comes before the network mounts in the input. The ext4 root must not appear.

All of these expectations come from the header's description, and the test needs no root rights and no network. One detail still has to be checked against the implementation: I expect a GVFS folder to be returned as the given directory plus its name, which `QTemporaryDir::filePath` also produces. The only new dependency is the `QTemporaryDir` header from Qt Core, which the tests already use.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
         EXPECT_EQ(netparse::hostFromMount(c.source, c.type, c.path), QString(c.host)) << c.path;
         EXPECT_EQ(netparse::uncFor(c.source, c.type, c.mount, c.path), QString(c.unc)) << c.path;
     }
+}
+
+TEST(NetworkProbe, MountInfoIsReadInOrderWithoutMalformedLines)
+{
+    // None, one or several optional fields may stand before the " - ".
+    const QList<netparse::Mount> mounts = netparse::parseMountInfo(
+        "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+        "cut short\n"
+        "36 22 0:31 / /mnt/mill\\040two rw,relatime - cifs //millserver/station rw\n"
+        "37 22 0:32 / /mnt/cut rw,relatime\n"
+        "38 22 0:33 / /net/tarn rw shared:2 master:1 - nfs4 nas01:/export/tarn rw\n");
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/mill two");
+    EXPECT_EQ(mounts[1].fsType, "cifs");
+    EXPECT_EQ(mounts[1].source, "//millserver/station");
+    EXPECT_EQ(mounts[2].mountPoint, "/net/tarn");
+    EXPECT_EQ(mounts[2].fsType, "nfs4");
+}
+
+TEST(NetworkProbe, NetworkSharesAreListedOnceEach)
+{
+    QTemporaryDir gvfs;
+    ASSERT_TRUE(gvfs.isValid());
+    for (const char* name : {"smb-share:server=mill2,share=tarn", "mtp:host=camera"})
+        ASSERT_TRUE(QDir(gvfs.path()).mkdir(name)) << name;
+    const QList<netparse::Mount> mounts = {
+        {"/", "ext4", "/dev/vda1"},
+        {gvfs.path(), "fuse.gvfsd-fuse", "gvfsd-fuse"},
+        {"/mnt/mill", "cifs", "//millserver/station"},
+        {"/net/tarn", "nfs4", "nas01:/export/tarn"},
+        {"/mnt/mill", "cifs", "//millserver/station"},
+    };
+    // The GVFS folder is both given and among the mounts.
+    const QStringList expected{"/mnt/mill", "/net/tarn", gvfs.filePath("smb-share:server=mill2,share=tarn")};
+    EXPECT_EQ(netparse::networkShares(mounts, QStringList{gvfs.path()}), expected);
 }
 
 TEST(NetworkProbe, EchoOfLoopbackAnswers)
